The sign-in screen tests barely cover a user who goes back to change the address. The back arrow is pressed from both password steps, but what it leaves behind is checked only from registration, and there the nickname is empty before the press. No test continues on the same screen with a different address. Please cover going back from sign-in and from registration, continuing with another address to a completed sign-in or registration, and leaving the screen with a second press. A leftover password or a stale address would otherwise go unnoticed.

The sign-in screen has three steps, and the back arrow connects two of them to the first. From the sign-in or registration step it returns to the address, and from the address step it closes the screen. A user who mistypes the address depends on that path, because the address is fixed once the server has answered the check. I want the tests to follow this user from the mistake to a session.

Today the detailed checks after the arrow stand in the consent test. It reaches registration, types the two-character password "12", submits, goes back, and then looks at the mode, the password text, both errors, the address and the box. That covers one of the two steps the arrow can be pressed from. The nickname is also empty when the arrow is pressed, so nothing there shows that a typed nickname is emptied, although the comment above says that it is.

The table of check replies presses the arrow as well, after each case that leaves the address step. It does so only to get ready for the next case and checks nothing afterwards. If going back from sign-in left the address read-only, that loop would not notice, because the address is typed once before the loop and the same text is submitted each time.

The cause is partly the helper. `atStep` always calls `openLogin`, so each call creates another `LoginScreen` and pushes it onto the stack. A test that wants a second address on the same screen has to write out the typing, the press and the wait by hand. It also must not press the check box again, because the box is a toggle and a second press would untick it.

I therefore split the helper. `atStep` keeps its signature and still opens a screen and ticks the box, and then it hands over to `continueTo`, which types the address, submits it and waits for the expected step. Tests that already call `atStep` get the same screen in the same state. The box is now ticked before the address is typed instead of after, which makes no difference because nothing is submitted until both are done.

An optional screen parameter on `atStep` would also work, but the function would then open and tick in one case and do neither in the other. Two names say more clearly which of the two a test is doing. `continueTo` first asserts that the screen is in the address step, so a wrong call fails there and not in a wait that runs out.

The second helper, `backToAddress`, presses the arrow and checks the whole result: the address step is shown, password and nickname are empty and without errors, and the address is kept and editable. It also compares the box with its state before the press. It refuses to run in the address step, where the arrow would close the screen and leave the pointer dangling. I prefer one helper to repeated checks because the promise is the same from either step.

The consent test then uses this helper, and I keep its two concrete expectations, the literal address and the ticked box. Comparing only with the value before the press would be slightly weaker, since that value could already be wrong. I also assert that the password has an error before going back. With "12" typed and no nickname both fields complain, so both errors are really there to be cleared.

The first new test starts from registration. The mistyped address is the known one with an extra letter in front, so the fake server does not know it and the screen offers to create an account. The user types a password and a nickname, goes back and enters the right address. With the present `atStep` a second call would push a second screen whose fields start fresh, and leftovers could never show. With `continueTo` the same screen moves from `AuthMode::Register` to `AuthMode::Login`, and the password field must still be empty there.

That test also looks at the requests. Two address checks have to go out, one for each address, and the corrected address must be in the second. After signing in, the one login request has to carry the corrected address, the session must belong to it, and the mistyped address must not be registered. A screen that held on to the first address after going back would fail these checks.

The second test goes the other way. The known address with a wrong password is refused with 邮箱或密码错误, so there is both text and an error to clear. The user goes back, enters the unknown address and registers it. I count the login requests before the registration is submitted, because whether registering contacts the sign-in path is not this test's concern. The known user's password on the server must be what it was.

The third test presses the arrow twice, from each password step. After the first press the stack still holds two pages, the one beneath and the screen. After the second the screen is deleted and one page is left. I watch the screen through a `QPointer`, as the closing test does, because a plain pointer would dangle. The two openings produce two address checks in total, so going back sends none of its own.

Two existing tests hold states that are worth going back from, and they need only one call each. After the refused sign-in, "wrong-password" is still in its field with the error below it. After a registration refused because the address is taken, the screen is in the sign-in step without a check having led there, and a nickname was typed on the way. In both cases the arrow has to lead to the address step. `LoginScreen` keeps a current mode and no earlier one, so I expect the same result from both.

None of this needs a change to the screen, and the expectations follow from what its existing tests and its interface already promise. One wait deserves care: `continueTo` has to wait until the screen is no longer busy as well as for the step, as `atStep` does now, since the next action is often a press on the submit button. That button is disabled during a request, and a press on it then would be lost.

@@ -18,6 +18,8 @@
 // Blanks at both ends and in the middle, and characters beyond ASCII: trimming or a wrong encoding
 // anywhere on the way would make the sign-in fail.
 const QString kKnownPassword = u" 旧书 pw1 "_s;
+// The known address with a letter too many in front. Nobody has registered it.
+const QString kMistypedEmail = u"x"_s + QString::fromLatin1(kKnownEmail);
 
 // One registered user is on the fake server before the library starts, so kKnownEmail leads to the
 // sign-in step and other addresses to registration, unless a test scripts another reply.
@@ -42,18 +44,46 @@
                                  runTask(crypto_.encrypt(plain, kKnownPassword, salt)).toStdString());
     }
 
-    // Types the address, ticks the box and continues to the step the server decides.
+    // Opens the screen, ticks the box and continues with the address to the step the server
+    // decides.
     LoginScreen* atStep(const QString& email, AuthMode step)
     {
         // The box is ticked before submitting, so the consent sheet does not come up and the
-        // address check goes straight out. Which step follows depends on the server's reply, and
-        // step names the one the test expects.
+        // address check goes straight out.
         LoginScreen* screen = openLogin();
+        press(screen->agreementRow()->checkBox());
+        continueTo(screen, email, step);
+        return screen;
+    }
+
+    // Submits the address on a screen that is already open in the address step with its box
+    // ticked. Which step follows depends on the server's reply, and step names the one the test
+    // expects.
+    void continueTo(LoginScreen* screen, const QString& email, AuthMode step)
+    {
+        ASSERT_EQ(screen->mode(), AuthMode::Email);
         type(screen->emailField(), email);
-        press(screen->agreementRow()->checkBox());
         press(screen->submitButton());
         EXPECT_TRUE(waitFor([&] { return screen->mode() == step && !screen->isBusy(); }));
-        return screen;
+    }
+
+    // Presses the back arrow in the sign-in or registration step and checks what it leaves:
+    // password and nickname empty and without errors, the address and the box as they were.
+    void backToAddress(LoginScreen* screen)
+    {
+        ASSERT_NE(screen->mode(), AuthMode::Email) << "the arrow would close the screen";
+        const QString address = screen->emailField()->text();
+        const bool agreed = screen->isAgreed();
+        press(screen->page()->backButton());
+        EXPECT_EQ(screen->mode(), AuthMode::Email);
+        EXPECT_TRUE(screen->passwordField()->text().isEmpty());
+        EXPECT_TRUE(screen->nicknameField()->text().isEmpty());
+        EXPECT_EQ(screen->passwordField()->error(), std::nullopt);
+        EXPECT_EQ(screen->nicknameField()->error(), std::nullopt);
+        EXPECT_EQ(screen->emailField()->text(), address);
+        // The address can be edited again, although its text was kept.
+        EXPECT_FALSE(screen->emailField()->input()->isReadOnly());
+        EXPECT_EQ(screen->isAgreed(), agreed);
     }
 
     std::string userid_;
@@ -163,6 +193,34 @@
     // Registering also signs the user in, with no separate sign-in step.
     EXPECT_EQ(sessions().session()->email, u"new@lumora.test"_s);
     EXPECT_EQ(sessions().lastPassword(), u" 12345"_s);
+}
+
+TEST_F(LoginScreenTest, AMistypedAddressIsCorrectedFromRegistrationAndSignsIn)
+{
+    // The server does not know the mistyped address, so a user who has an account is offered to
+    // create one.
+    LoginScreen* screen = atStep(kMistypedEmail, AuthMode::Register);
+    type(screen->passwordField(), kKnownPassword);
+    type(screen->nicknameField(), u"读者"_s);
+    backToAddress(screen);
+
+    continueTo(screen, QString::fromLatin1(kKnownEmail), AuthMode::Login);
+    EXPECT_EQ(emailChecks(), 2) << "the corrected address has a check of its own";
+    EXPECT_EQ(server_.requestsTo("/account/" + std::string(kKnownEmail) + "/1011").size(), 1u);
+    EXPECT_EQ(screen->page()->heading(), u"欢迎回来"_s);
+    EXPECT_TRUE(screen->forgotPasswordLink()->isVisible());
+    EXPECT_TRUE(screen->passwordField()->text().isEmpty()) << "nothing left from registration";
+
+    type(screen->passwordField(), kKnownPassword);
+    QPointer<LoginScreen> watched(screen);
+    press(screen->submitButton());
+    ASSERT_TRUE(waitFor([&] { return watched.isNull(); }, 5s, "the screen to close"));
+    ASSERT_TRUE(sessions().session().has_value());
+    EXPECT_EQ(sessions().session()->email, QString::fromLatin1(kKnownEmail));
+    const std::vector<FakeAccountRequest> logins = server_.requestsTo("/account/login");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].field(u"email"_s), QString::fromLatin1(kKnownEmail));
+    EXPECT_FALSE(server_.hasUser(kMistypedEmail.toStdString()));
 }
 
 TEST_F(LoginScreenTest, AddressesWithoutAnAtNeverReachTheServer)
@@ -246,7 +304,7 @@
         // One screen serves all cases, so it has to return to the address step before the next.
         // Cases that stayed there must not press back, since from that step it closes the screen.
         if (screen->mode() != AuthMode::Email)
-            press(screen->page()->backButton());
+            backToAddress(screen);
     }
 }
 
@@ -296,6 +354,10 @@
     shoot(u"login-signin-error-warm"_s);
     setPaper(true);
     shoot(u"login-signin-error-night"_s);
+    // The refused password is still in its field, with the error below it. Going back takes both
+    // away.
+    EXPECT_EQ(screen->passwordField()->text(), u"wrong-password"_s);
+    backToAddress(screen);
 }
 
 TEST_F(LoginScreenTest, AnAddressAlreadyRegisteredSwitchesToSignInKeepingThePassword)
@@ -320,6 +382,9 @@
         // The password stays and shows no error, so the user can sign in with a single press.
         EXPECT_EQ(screen->passwordField()->text(), kKnownPassword);
         EXPECT_EQ(screen->passwordField()->error(), std::nullopt);
+        // This sign-in step was reached from registration, where a nickname was typed. The arrow
+        // leads to the address all the same.
+        backToAddress(screen);
         // The next round opens a screen of its own, and this one must not stay on the stack
         // beneath it.
         stack_->removePage(screen);
@@ -411,14 +476,9 @@
     // A password of two characters and an empty nickname leave an error on both fields, which
     // gives the back arrow something to remove.
     ASSERT_TRUE(screen->nicknameField()->error().has_value());
-    press(screen->page()->backButton());
-    EXPECT_EQ(screen->mode(), AuthMode::Email);
-    EXPECT_TRUE(screen->passwordField()->text().isEmpty());
-    EXPECT_EQ(screen->passwordField()->error(), std::nullopt);
-    EXPECT_EQ(screen->nicknameField()->error(), std::nullopt);
+    ASSERT_TRUE(screen->passwordField()->error().has_value());
+    backToAddress(screen);
     EXPECT_EQ(screen->emailField()->text(), u"new@lumora.test"_s);
-    // Back in the address step the address can be edited again, although its text was kept.
-    EXPECT_FALSE(screen->emailField()->input()->isReadOnly());
     EXPECT_TRUE(screen->isAgreed());
 
     // Unticked, the sheet comes back on the next submit.
@@ -436,6 +496,55 @@
     // Compared with the last entry, because the agreement page opened from the sheet is already in
     // the list.
     EXPECT_EQ(recorder.opened.last(), QUrl(account().read(accountConfigProvider).privacyUrl()));
+}
+
+TEST_F(LoginScreenTest, ARefusedSignInGoesBackAndRegistersAnotherAddress)
+{
+    LoginScreen* screen = atStep(QString::fromLatin1(kKnownEmail), AuthMode::Login);
+    type(screen->passwordField(), u"wrong-password"_s);
+    press(screen->submitButton());
+    ASSERT_TRUE(waitFor([&] { return !screen->isBusy(); }, 5s));
+    ASSERT_EQ(screen->passwordField()->error(), u"邮箱或密码错误"_s);
+    backToAddress(screen);
+
+    continueTo(screen, kMistypedEmail, AuthMode::Register);
+    EXPECT_EQ(screen->page()->heading(), u"创建账号"_s);
+    EXPECT_TRUE(screen->nicknameField()->isVisible());
+    EXPECT_FALSE(screen->forgotPasswordLink()->isVisible());
+    EXPECT_TRUE(screen->passwordField()->text().isEmpty()) << "nothing left from the sign-in";
+    EXPECT_EQ(server_.requestsTo("/account/login").size(), 1u) << "the refused one";
+
+    type(screen->passwordField(), u" 12345"_s);
+    type(screen->nicknameField(), u"小鹿"_s);
+    QPointer<LoginScreen> watched(screen);
+    press(screen->submitButton());
+    ASSERT_TRUE(waitFor([&] { return watched.isNull(); }, 5s, "the screen to close"));
+    ASSERT_TRUE(sessions().session().has_value());
+    EXPECT_EQ(sessions().session()->email, kMistypedEmail);
+    EXPECT_EQ(server_.passwordOf(kMistypedEmail.toStdString()), " 12345");
+    // The user whose sign-in was refused is untouched.
+    EXPECT_EQ(server_.passwordOf(kKnownEmail), kKnownPassword.toStdString());
+}
+
+TEST_F(LoginScreenTest, TheArrowLeavesThePasswordStepFirstAndTheScreenSecond)
+{
+    const std::vector<std::pair<QString, AuthMode>> addresses = {
+        {QString::fromLatin1(kKnownEmail), AuthMode::Login},
+        {kMistypedEmail, AuthMode::Register},
+    };
+    for (const auto& [email, step] : addresses) {
+        SCOPED_TRACE(email.toStdString());
+        QPointer<LoginScreen> screen = atStep(email, step);
+        backToAddress(screen);
+        waitForPostedEvents();
+        ASSERT_FALSE(screen.isNull());
+        EXPECT_EQ(stack_->count(), 2) << "the screen and the page beneath";
+        press(screen->page()->backButton());
+        ASSERT_TRUE(waitFor([&] { return screen.isNull(); }, 5s, "the screen to close"));
+        EXPECT_EQ(stack_->count(), 1);
+    }
+    EXPECT_EQ(emailChecks(), 2) << "one for each address, none for going back";
+    EXPECT_FALSE(sessions().session().has_value());
 }
 
 TEST_F(LoginScreenTest, ClosingDuringARequestLeavesNothingBehindAndASignInStillCounts)
